Photos taken with a phone or camera held upright often come out sideways or upside down in the generated PDF. A JPEG usually stores its pixels as the sensor read them and records the turn in its EXIF orientation, which the page builder ignores. Draw such images upright, for mirrored as well as rotated orientations, and fit them to the page margins by their upright shape. JPEG bytes must still be embedded unchanged. Formats that go through Qt's reader should follow the orientation it reports. Images with no usable orientation must look as they do today.

The page builder treats the stored pixel grid as the picture. In buildImagesPdf, imageObject reports a width and a height, placeImage turns them into a box, and the content stream scales the unit square to that box with a matrix whose second and third numbers are always zero. Such a matrix can stretch and move an image, but it cannot turn it on its side. Nothing in that path asks whether the stored grid is the way the picture is meant to be seen.

For a JPEG that question has an answer in the file itself. Cameras commonly write the sensor rows as they are and put a value from 1 to 8 in the EXIF orientation tag. Value 1 means upright, 2 to 4 are the mirror images and the half turn, and 5 to 8 also exchange rows and columns. jpegInfo steps over the segments that come before the frame header, and the Exif segment is normally one of them, so the information passes by and is dropped.

The header for this code already states the intended behaviour. It says that JPEG bytes are embedded unchanged and drawn upright by their EXIF orientation, and it declares imageMatrix as the drawing matrix for a placement and an orientation. I take that as the contract: the turn belongs in the content stream, and the function that computes it keeps exactly the declared signature.

The obvious alternative is to decode a turned JPEG, rotate the pixels and store raw samples, as the Qt path does for other input. I reject it because it breaks the promise about unchanged bytes and makes the stream much larger for a photo. Another option is the page's /Rotate entry, but that turns the page rather than the picture, would change the exact page size that callers ask for, and cannot express a mirror image. A matrix covers all eight cases and costs nothing in size.

Reading the tag fits into the loop of jpegInfo, which already has the marker and the length of each segment. I move the JpegInfo variable in front of the loop, so that an orientation found in an earlier segment is still there when the frame header fills in the size. An APP1 segment counts only if it lies completely inside the data and begins with Exif and two zero bytes, because XMP metadata uses the same marker. Large metadata can continue in a second Exif segment without a TIFF header of its own, so once an orientation other than 1 is known I do not let a later segment reset it.

The TIFF block inside that segment needs a small parser of its own. It accepts both byte orders, checks the number 42, follows the offset to the first directory and looks through the 12-byte entries for tag 0x0112. The offset is a 32-bit value taken from the file, so I hold it in a qint64 and compare it with the block size before any read. Each entry is also checked against the size, which means that a directory claiming 65535 entries in a short block stops at the first one that does not fit.

Damaged metadata must not cost the user a picture that embeds well today. For that reason the parser never reports failure: a wrong byte order mark, a missing tag, a type other than SHORT, or a value such as 0 or 9 all give 1. The image is then drawn as it is now, which is the least surprising outcome.

The matrix follows from where the first stored row and the first stored column should appear. In PDF the unit square has its origin at the bottom left, and the first stored row lies along its top edge. For orientation 6 the first row belongs on the right and the first column at the top, so the horizontal position grows with the square's vertical axis, and the vertical position falls as the square's horizontal axis grows. That gives 0, -h, w, 0, left, top. I derive the other cases in the same way, and default covers 1 together with any value outside the range.

The placement has to change along with the matrix. Orientations 5 to 8 swap the sides, so placeImage must receive the upright width and height, or the picture would be fitted to the wrong shape and then distorted. The /Width and /Height entries have to keep describing the stored samples, since they must agree with the embedded JPEG. I therefore leave width and height in imageObject as the stored size, pass the orientation out next to them, and swap the two only in the call to placeImage.

Take a 4000 by 3000 JPEG with orientation 6 on a 595 by 842 page, where the 20 pt margins leave 555 by 802. Today the scale is 0.13875, and the stream reads q 555.0000 0 0 416.2500 20.0000 212.8750 cm /Im0 Do Q, which is a portrait photo lying on its side. With the upright shape of 3000 by 4000 the scale is 0.185 and the box is 555 by 740 at x 20, y 51. The stream becomes q 0 -740.0000 555.0000 0 20.0000 791.0000 cm /Im0 Do Q, so the photo stands upright and also fills more of the page.

An image without a turn should give the same stream text as before. A 1000 by 500 JPEG with no EXIF data gives q 555.0000 0 0 277.5000 20.0000 282.2500 cm /Im0 Do Q under the present code. Sending all six numbers through fmt would write the zeros as 0.0000, which is the same matrix in different text. I keep the plain 0 for zero entries, so that anything comparing this content still matches.

Input that jpegInfo does not accept reaches QImageReader, whose automatic transformation is off by default. A JPEG that falls back to this path, or another format for which Qt reports an orientation, would still come out turned if I handled only the embedded case. Switching the transformation on makes read() return upright pixels, and the orientation passed out is then 1, because applying the turn again in the matrix would undo the benefit. The null check and its ArgumentError stay as they are.

The header comment also mentions JPEGs that are cut off or damaged. That is a question of validation and not of drawing, so I keep it out of this work. An incomplete Exif segment is simply not read, and the loop then advances by the segment length as it does now.

Tests should pin imageMatrix for all eight values by mapping the corners of the unit square and checking that they land on the corners of the placement box in the expected order. For the parser, a small Exif segment of length 34 with one directory entry is enough, once in each byte order, plus variants with the value 9 and with an offset beyond the block. A test of the whole build should check that a JPEG with orientation 6 keeps its stored /Width and /Height and its exact bytes while the content stream carries the turned matrix, and that a JPEG without EXIF keeps its present stream text.

@@ -36,9 +36,45 @@
     // Colour channels: 1, 3 or 4 once jpegInfo has accepted the header. imageObject picks the
     // colour space from it.
     int components = 0;
+    // EXIF orientation, 1 to 8, where 1 means that the stored rows are already upright.
+    int orientation = 1;
 };
 
-// Reads the frame header of a baseline or progressive JPEG.
+// Reads the orientation tag from the TIFF block of an Exif segment. Missing, damaged or out of
+// range data gives 1, so odd metadata never keeps an image out of the document.
+int exifOrientation(const uchar *tiff, qsizetype size)
+{
+    if (size < 8)
+        return 1;
+    // "II" marks little-endian numbers, "MM" big-endian ones.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto u16 = [=](qsizetype at) {
+        return little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1];
+    };
+    if (u16(2) != 42)
+        return 1;
+    // 64 bits hold any 32-bit offset, so the bounds checks below cannot overflow.
+    const qint64 ifd = little ? (qint64(u16(6)) << 16) | u16(4) : (qint64(u16(4)) << 16) | u16(6);
+    if (ifd + 2 > size)
+        return 1;
+    const int count = u16(ifd);
+    for (int i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag, type, number of values, and the value itself at offset 8.
+        const qint64 entry = ifd + 2 + qint64(i) * 12;
+        if (entry + 12 > size)
+            return 1;
+        if (u16(entry) != 0x0112)
+            continue;
+        const int value = u16(entry + 8);
+        const bool isShort = u16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Reads the frame header of a baseline or progressive JPEG, and the EXIF orientation before it.
 std::optional<JpegInfo> jpegInfo(const QByteArray &bytes)
 {
     // Unsigned bytes matter here: with a signed char the comparisons with 0xFF would fail and the
@@ -47,6 +83,7 @@
     const qsizetype n = bytes.size();
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return std::nullopt;
+    JpegInfo info;
     qsizetype pos = 2;
     while (pos + 4 <= n) {
         if (p[pos] != 0xFF)
@@ -59,13 +96,17 @@
             continue;
         }
         const int length = (p[pos + 2] << 8) | p[pos + 3];
+        // XMP shares the E1 marker, so the Exif signature decides. A later Exif segment may only
+        // continue the first one and must not reset an orientation that is already known.
+        if (marker == 0xE1 && info.orientation == 1 && length >= 8 && pos + 2 + length <= n
+            && bytes.mid(pos + 4, 6) == QByteArrayLiteral("Exif\0\0"))
+            info.orientation = exifOrientation(p + pos + 10, length - 8);
         // C4, C8 and CC lie inside the frame header range but are not frame headers, so reading a
         // size from them would give nonsense.
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
             if (pos + 10 > n)
                 return std::nullopt;
-            JpegInfo info;
             // Sizes are big-endian with height first: bytes 01 E0 give 1 * 256 + 224 = 480.
             info.height = (p[pos + 5] << 8) | p[pos + 6];
             info.width = (p[pos + 7] << 8) | p[pos + 8];
@@ -102,7 +143,8 @@
 
 // An image XObject: JPEG bytes go in as they are (no lossy re-encode),
 // anything else as 8-bit RGB with its alpha as a soft mask.
-QPDFObjectHandle imageObject(QPDF &pdf, const QByteArray &bytes, int &width, int &height)
+// width and height describe the stored samples; orientation is the turn left to the drawing matrix.
+QPDFObjectHandle imageObject(QPDF &pdf, const QByteArray &bytes, int &width, int &height, int &orientation)
 {
     QPDFObjectHandle image = pdf.newStream();
     QPDFObjectHandle dict = image.getDict();
@@ -113,6 +155,7 @@
     if (const auto jpeg = jpegInfo(bytes)) {
         width = jpeg->width;
         height = jpeg->height;
+        orientation = jpeg->orientation;
         const char *space = jpeg->components == 1 ? "/DeviceGray" : jpeg->components == 4 ? "/DeviceCMYK" : "/DeviceRGB";
         dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(space));
         if (jpeg->components == 4) // Adobe CMYK JPEGs are stored inverted.
@@ -128,6 +171,9 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
+    // Qt turns the decoded pixels itself here, so the drawing matrix must not turn them again.
+    reader.setAutoTransform(true);
+    orientation = 1;
     QImage decoded = reader.read();
     if (decoded.isNull())
         throw ArgumentError(QStringLiteral("无法解码图片: %1").arg(reader.errorString()));
@@ -186,6 +232,36 @@
     return placement;
 }
 
+std::array<double, 6> imageMatrix(const ImagePlacement &at, int orientation)
+{
+    const double w = at.width;
+    const double h = at.height;
+    const double left = at.x;
+    const double right = at.x + w;
+    const double bottom = at.y;
+    const double top = at.y + h;
+    // The comments tell where the first stored row and the first stored column end up. In the unit
+    // square the first row is the top edge and the first column the left edge.
+    switch (orientation) {
+    case 2: // top, right
+        return {-w, 0, 0, h, right, bottom};
+    case 3: // bottom, right
+        return {-w, 0, 0, -h, right, top};
+    case 4: // bottom, left
+        return {w, 0, 0, -h, left, top};
+    case 5: // left, top
+        return {0, -h, -w, 0, right, top};
+    case 6: // right, top
+        return {0, -h, w, 0, left, top};
+    case 7: // right, bottom
+        return {0, h, w, 0, left, bottom};
+    case 8: // left, bottom
+        return {0, h, -w, 0, right, bottom};
+    default: // top, left
+        return {w, 0, 0, h, left, bottom};
+    }
+}
+
 QByteArray buildImagesPdf(const QList<QByteArray> &images, double pageWidth, double pageHeight)
 {
     QPDF pdf;
@@ -193,12 +269,17 @@
     for (const QByteArray &bytes : images) {
         int width = 0;
         int height = 0;
-        QPDFObjectHandle image = imageObject(pdf, bytes, width, height);
-        const ImagePlacement at = placeImage(pageWidth, pageHeight, width, height);
-        // PDF draws an image into a unit square, so the matrix scales that square to the placed
-        // size and moves its lower left corner to x, y. q and Q keep the change local.
-        const std::string content = "q " + fmt(at.width) + " 0 0 " + fmt(at.height) + " " + fmt(at.x) + " " + fmt(at.y)
-            + " cm /Im0 Do Q";
+        int orientation = 1;
+        QPDFObjectHandle image = imageObject(pdf, bytes, width, height, orientation);
+        // Orientations 5 to 8 exchange rows and columns, so the upright image has its sides swapped.
+        const bool swapped = orientation >= 5;
+        const ImagePlacement at = placeImage(pageWidth, pageHeight, swapped ? height : width, swapped ? width : height);
+        // PDF draws an image into a unit square, so the matrix maps that square onto the placed
+        // box, turned or mirrored as the orientation asks. q and Q keep the change local.
+        std::string content = "q ";
+        for (const double v : imageMatrix(at, orientation))
+            content += (v == 0 ? std::string("0") : fmt(v)) + " ";
+        content += "cm /Im0 Do Q";
         QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
         page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
         page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
